Every client opens its main window in the spot the window code works out for it, so several clients running side by side land on top of each other and have to be dragged apart after each start. Please add a `-window_pos=` command line option. `-window_pos=X,Y` should open the window with its top-left corner there, and `-window_pos=cascade` should stagger the clients by their slot number. The window should stay on the primary screen where it fits. An unreadable value should be reported on standard output and otherwise ignored. A client that restarts itself should hand the option on. Without the option, placement stays as it is.

Today the start-up code has no say in where the main window goes. Between the successful `CreateMainWindow` and `app.Run()` it writes a trace point, takes a memory checkpoint and saves the install folder, and nothing there touches the window's position. The position comes from `place_main_window`, which works from the canvas size and the screen size, and is documented as centred, or at the top when the window would be too tall. Two clients with the same canvas on the same screen therefore get the same rectangle.

That matters because the program is meant to run in several copies. Each copy takes a numbered client slot, with up to 5 or 10 of them depending on the command line. Someone who runs four clients has four windows exactly on top of each other after every start. The slot number is already known in `WinMain`, so this function has what it needs to separate them.

I want one option with two forms. `-window_pos=X,Y` serves people who keep one shortcut per client and know where each window belongs. `-window_pos=cascade` serves people who start the same shortcut several times, because a fixed point would only stack those windows somewhere else. For the cascade I count from the top-left corner of the screen and go 32 pixels right and down per slot. Starting from the centred position would leave only half the spare room, so the last slots would reach the screen edge sooner.

The right moment to apply the position is after `CreateMainWindow` and before `app.Run()`. `Create` makes a hidden window, and `Run` is documented to show it, so a move in between should not be seen as a jump. The alternative is to pass coordinates into the window's creation, but that belongs to `GameApp`, which has no parameter for them. I only move the window through `platform::move_window` and never resize it, so the canvas and the client area keep their relation.

For reading the option I go through `platform::split_arguments` instead of searching the whole text for a substring. The value has to end somewhere, and the splitter already knows about blanks and quotes. It also means the option must be the beginning of an argument, so a path that happens to contain the same letters is not mistaken for it. If the option is given twice, the first one counts, even when its value is unreadable.

The numbers are read with `std::from_chars`. It takes a minus sign, skips no blanks, ignores the locale and reports a value that does not fit an `int`. The parser demands a number, a comma, a number and then the end of the text. Thus `100,50` is accepted, while `100`, `100,`, `100,50px` and `99999999999,0` are all refused.

A refused value must not stop the game, since a window in the usual place is still usable. It should not vanish silently either, because a typing mistake would then look like a broken option. So `WinMain` prints one line with the refused value to standard output and carries on as if the option were absent. This happens when the command line is saved, before the game is initialised, so the message appears early.

A position can also be readable and still useless, for example after a change to a smaller monitor. I therefore clamp each coordinate to the range from 0 to the screen size less the window's outer size, using `platform::screen_size` and `platform::window_rect`. When the window is larger than the screen the upper bound is negative, and the outer `std::max` makes the result 0, which keeps the title bar at the top. Negative input also becomes 0. The price is that the option cannot address a second monitor, because `screen_size` only describes the primary screen.

As an example, take `-launcher -window_pos=1500,40` on a 1920 by 1080 screen with a window whose outer size is 1030 by 800. At present the option has no effect on placement, and the window is centred. With the option handled, x becomes the smaller of 1500 and 890, so the window is moved to (890, 40). With `-window_pos=cascade` in slot 3, the offset is 2 times 32 and the window goes to (64, 64), while slot 1 goes to (0, 0).

The restart needs care as well. `restart_self` starts the program with exactly what `restart_arguments` returns, and that function is documented to pass on three named options in a fixed order. With `-console -window_pos=100,50` saved, the new copy gets ` -console` today and would fall back to the usual place. I append the position in `restart_self`, so the new copy gets ` -console -window_pos=100,50`. I leave `restart_arguments` alone, because its documented contract and the tests of its result should keep holding.

The appended text is built from the parsed position and not copied from the saved command line. An unreadable value is therefore dropped at the restart, and the argument never needs quoting. The result stays far below the 256 characters that `run_program` accepts. One limit remains: a client started with only `-launcher` restarts without that word, so the new copy goes to the launcher just as it does now. I do not want to change that path here.

The launcher gate and the slot count do not change. `-window_pos=` on its own is not one of the words that let the program run, so it has to accompany `-launcher`, `-console` or a replay file. The saved command line also keeps its full text, which matters because the game reads it through `saved_command_line`.

There is one thing I still have to check by hand. `Run` calls `AfterCreate` and `AfterCreated` around showing the window, and if one of them repositions the window, for instance when the canvas is set up, the chosen place would be lost. I expect they do not, but a start with each form will show it. A window manager may also adjust the position slightly to make room for its own panels, which is acceptable.

The parsing and clamping helpers stay private to this file, since the header does not change. A test should therefore work through the program: start it with a fixed point, with a point beyond the screen edge and with `cascade` in two slots, and compare the window rectangles. It should also pin that a value such as `100` prints the line and leaves the window in its usual place, and that a start without the option does not move the window. The existing checks of the gate, the slot limit and the restart arguments should pass unchanged.

@@ -1,6 +1,10 @@
 #include "engine/win32/main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/win32/GameApp.h"
 #include "engine/win32/game_steps.h"
@@ -13,6 +17,7 @@
 #include "platform/process.h"
 #include "platform/program_names.h"
 #include "platform/registry.h"
+#include "platform/window.h"
 
 bool g_ExitRequest = false;
 bool g_RestartAfterExit = false;
@@ -22,6 +27,19 @@
 
 std::string g_command_line;
 std::string g_program_file = "vell.exe";
+
+// The option that places the main window: "-window_pos=X,Y" for its outer
+// top-left corner, or "-window_pos=cascade" for a place by the client slot.
+const char* const kWindowPosOption = "-window_pos=";
+const char* const kWindowPosCascade = "cascade";
+// How far right and down the cascade goes from one slot to the next.
+constexpr int kCascadeStep = 32;
+
+struct WindowPosition {
+    enum class Kind { none, fixed, cascade };
+    Kind kind = Kind::none;
+    int x = 0, y = 0;  // for Kind::fixed
+};
 
 // The slot lock lives as long as the process; the system also drops it when
 // the process dies, so every early return gives the slot back.
@@ -41,6 +59,65 @@
     *folder = cut == 0 ? std::string("/") : path.substr(0, cut);
     *file = path.substr(cut + 1);
     return true;
+}
+
+// Reads "X,Y": two whole numbers and the comma, with nothing around them.
+bool parse_point(const std::string& text, int* x, int* y) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result first = std::from_chars(text.data(), end, *x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    std::from_chars_result second = std::from_chars(first.ptr + 1, end, *y);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// The window position a command line asks for; the first such option counts.
+// False when its value cannot be read: *pos is then Kind::none and *value
+// holds the value as given.
+bool read_window_position(const std::string& cl, WindowPosition* pos, std::string* value) {
+    *pos = WindowPosition();
+    const std::string option = kWindowPosOption;
+    for (const std::string& arg : platform::split_arguments(cl)) {
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        *value = arg.substr(option.size());
+        if (*value == kWindowPosCascade) {
+            pos->kind = WindowPosition::Kind::cascade;
+            return true;
+        }
+        int x = 0, y = 0;
+        if (!parse_point(*value, &x, &y)) return false;
+        pos->kind = WindowPosition::Kind::fixed;
+        pos->x = x;
+        pos->y = y;
+        return true;
+    }
+    return true;
+}
+
+// The argument text that asks for the position again, with a blank in front;
+// empty for Kind::none.
+std::string window_position_argument(const WindowPosition& pos) {
+    if (pos.kind == WindowPosition::Kind::none) return "";
+    std::string text = std::string(" ") + kWindowPosOption;
+    if (pos.kind == WindowPosition::Kind::cascade) return text + kWindowPosCascade;
+    return text + std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
+// The coordinate nearest to `wanted` at which `size` pixels fit on a screen
+// of `screen` pixels; 0 when they do not fit at all.
+int keep_on_screen(int wanted, int size, int screen) { return std::max(0, std::min(wanted, screen - size)); }
+
+// Moves the window to the position asked for, kept on the primary screen.
+// Kind::none leaves it where it was created.
+void apply_window_position(HWND window, const WindowPosition& pos, int slot) {
+    if (pos.kind == WindowPosition::Kind::none) return;
+    int x = pos.x, y = pos.y;
+    if (pos.kind == WindowPosition::Kind::cascade) x = y = (slot - 1) * kCascadeStep;
+    int screen_w = 0, screen_h = 0;
+    platform::screen_size(&screen_w, &screen_h);
+    const platform::Rect outer = platform::window_rect(window);
+    x = keep_on_screen(x, outer.right - outer.left, screen_w);
+    y = keep_on_screen(y, outer.bottom - outer.top, screen_h);
+    platform::move_window(window, x, y);
 }
 
 }  // namespace
@@ -108,7 +185,14 @@
     return args;
 }
 
-void restart_self() { run_program(g_program_file, restart_arguments(g_command_line)); }
+void restart_self() {
+    // The window position goes along behind the options every restart keeps;
+    // a value that could not be read is left out.
+    WindowPosition position;
+    std::string value;
+    read_window_position(g_command_line, &position, &value);
+    run_program(g_program_file, restart_arguments(g_command_line) + window_position_argument(position));
+}
 
 const std::string& saved_command_line() { return g_command_line; }
 const std::string& program_file_name() { return g_program_file; }
@@ -149,6 +233,13 @@
     static win_vlos os;
     g_Os = &os;
     g_command_line = cl;
+    // An unreadable window position is reported and the usual place is kept.
+    WindowPosition position;
+    std::string position_value;
+    if (!read_window_position(cl, &position, &position_value)) {
+        std::printf("%s ignored, not X,Y or %s: %s\n", kWindowPosOption, kWindowPosCascade, position_value.c_str());
+        std::fflush(stdout);
+    }
     g_ExitRequest = false;
 
     // 8. Game initialisation.
@@ -167,6 +258,8 @@
         }
         win32shell::trace_point("..\\win32\\main", 994, "CreateMainWindow ok");
         win32shell::memory_checkpoint("createmainwindow");
+        // The window is still hidden here; Run shows it in its final place.
+        apply_window_position(app.m_hWnd, position, slot);
         save_install_dir();
         app.Run();
         win32shell::game_close(true);
